A picking job (cleanId 5) takes spots only when tool 0 is released, so clearing a field of spots means one drop after another. The same job cannot contain a wiping step either, because under cleanId 5 the other tools only follow the pointer and their steps never fill the bar.

Please support cleanId 6 in scene data. With it, tool 0 should pick spots as it is dragged over them, with the same reward and bar share per spot as today, and the other tools should rub as they do under cleanId 0. Scenes using cleanId 0 or 5 must behave as before.

The value of cleanId decides what a drag does, and today only two values do any work. In onDrag the tool follows the pointer, and then anything other than cleanId 0 returns. In EndDragZoom the work happens only for cleanId 5, only when curID is 0, and only while tool 0 is armed. So picking is tied to the release, and rubbing is tied to a value that excludes picking.

This has two consequences. A player with many spots has to drop the tool near each group of them, since passing over a spot does nothing. A designer also cannot combine picking with wiping: with cleanId 5 and the order "01", tool 0 can finish its step, but tool 1 then gets past the armed check, moves, and returns at the cleanId test. Its bar never moves, so the job stops there.

I add a third mode, cleanId 6, instead of changing what 5 means. Existing scenes with cleanId 5 are probably tuned around dropping the tool, and picking during the drag would change how they play. A new boolean field would read more clearly in scene data, but it would need a new member on the class, while cleanId already selects the way of working and is already loaded from scene data. At present cleanId 6 only moves the tool, so a scene that already carries that value would change. I consider that unlikely, but the scene data still has to be checked for it.

With three meaningful values, bare numbers in two functions become hard to follow, so I name them kRubJob, kPickJob and kSweepJob. The comment above them states what tool 0 and the other tools do in each mode. The test in onDrag then lets both kRubJob and kSweepJob through to the rubbing code, after tool 0 in a sweep has been handled separately. Tool 0 must not fall through in a sweep, because the switch below would treat it as a wiping tool on the same dustMinus list.

Taking a spot should be identical in both picking modes, so I move those statements into a helper, takeSpot. It hides the spot, plays the reveal with rewP, adds one equal share of dustMinus to scaleVal, updates the bar and shows the loader. The test for an active spot nearer than kPickReach becomes pickable. Both are free functions, which works because the fields they use are public. The completion check stays in the member functions, since completes is private.

The sweep measures from curObjHit, while the release keeps measuring from curObj. The rubbing call in onDrag already uses curObjHit, which is the separate tip object when the tool has one, so a sweeping tool touches with the same point as a wiping one. Switching EndDragZoom to the tip as well would move the pick point in existing scenes, so I leave it alone. The release also keeps its log line per spot. The sweep writes none, because it runs on every drag call and would fill the log with distances.

Take four spots in dustMinus and a tip that passes 1.0 away from each of them in turn. Under the present lines with cleanId 6, onDrag returns after moving the tool, EndDragZoom returns at its first test, and scaleVal stays 0. Under the new lines the bar reads 0.25, 0.5, 0.75 and then 1, all within one drag, and the fourth spot passes kDone and closes the step. A spot exactly 1.5 away is not taken in either picking mode, because the comparison with kPickReach is strict.

Closing the step in the middle of a drag needs care. completes calls ProgressEndCheck, which probably puts the tool back at its rest position, so any further distance in the same pass would be measured from the wrong place. The sweep therefore returns as soon as completes is true. Two spots within reach in the same call are both taken, each with its own share, unless the first already closes the step. If the player lets go halfway, the taken spots stay inactive and scaleVal keeps its value, so the next drag continues from there.

A designer who mixes the modes has to fill hitValues and fadeValues for the wiping tools, because onDrag reads both by tool id. Tool 0 needs no meaningful entry in a sweep, since its branch comes before those reads and uses kPickReach. The entries for tool 1 still sit at index 1, so index 0 needs a placeholder.

Tests should pin down the new mode first: a spot disappears during onDrag without a release, the bar rises by one share per spot, and the last spot opens the next step. A second case runs the order "01" with cleanId 6 and checks that tool 1 wipes dustMinus1. Two guards protect the existing modes: with cleanId 5, onDrag over a spot leaves it active until EndDragZoom, and with cleanId 6, EndDragZoom takes nothing by itself.

@@ -5,7 +5,8 @@
  * full bar leads through ProgressEndCheck to checkCleaningEnd, which opens the next step or fires
  * OnComplete. The shampoo bottle takes its own path: its release starts AnimShamp, which advances
  * the step and opens the finger rub. curStep indexes the order and the sounds, while curID indexes
- * the per-tool lists.
+ * the per-tool lists. cleanId chooses how the tools work: all of them rub, or tool 0 picks spots
+ * off, either when it is released or while it is dragged.
  */
 #include "kit/CleanControl.h"
 
@@ -28,12 +29,20 @@
 
 namespace {
 
+// The values of cleanId that do any work; with another value a drag only moves the tool.
+// Every tool rubs.
+constexpr int kRubJob = 0;
+// Tool 0 picks spots when it is released, and the other tools only move.
+constexpr int kPickJob = 5;
+// Tool 0 picks spots as it passes over them, and the other tools rub as in kRubJob.
+constexpr int kSweepJob = 6;
+
 // Progress built from float shares can land just under 1, so the step ends a little early. With 60
 // spots to pick, 59/60 is about 0.983, which already passes; with 4 spots, 3/4 does not.
 constexpr float kDone = 0.98f;
 // A bottle dropped nearer than this to the paste area squeezes.
 constexpr float kBottleReach = 7.0f;
-// The picking tool takes spots nearer than this, whatever its reach.
+// The picking tool takes spots nearer than this in both picking modes, whatever its hitValues entry.
 constexpr float kPickReach = 1.5f;
 // The finger rub uses this reach and the change below for all blobs, in place of the per-tool
 // hitValues and fadeValues.
@@ -43,6 +52,21 @@
 // active blobs in a row take three scalings and two moves, 5 x 0.5 = 2.5 s.
 constexpr float kSqueezeTime = 0.5f;
 constexpr int kSprayParticles = 3;
+
+// A spot that was already taken is inactive and is not taken twice.
+bool pickable(const SceneObject& spot, float distance) {
+    return spot.activeSelf() && distance < kPickReach;
+}
+
+// Hides the spot with its reward and moves the bar. The caller checks for completion.
+void takeSpot(CleanControl& c, SceneObject& spot) {
+    spot.setActive(false);
+    KitStep::reveal(KitStep::Sound{c.settingMngr}, spot, c.rewP);
+    // Each spot is an equal share of the full list: with 4 spots the bar goes 0.25, 0.5, 0.75, 1.
+    c.scaleVal += 1 / static_cast<float>(c.dustMinus.size());
+    RubPass::showProgress(*c.bar, c.scaleVal);
+    c.loader->setActive(true);
+}
 
 } // namespace
 
@@ -135,9 +159,19 @@
 void CleanControl::onDrag() {
     if (!armed(curID)) return;
     EM::getMousePosition(*curObj);
-    // With any other cleanId the drag only moves the tool. For cleanId 5 the work is done on
+    if (cleanId == kSweepJob && curID == 0) {
+        // No distances are logged here, unlike on release, since this runs on every drag call.
+        for (auto& spot : dustMinus) {
+            if (!pickable(*spot, EM::getDistance(*curObjHit, *spot))) continue;
+            takeSpot(*this, *spot);
+            // A closed step has put the tool back, so nothing more may be measured from it.
+            if (completes()) return;
+        }
+        return;
+    }
+    // With any other cleanId the drag only moves the tool. For kPickJob the work is done on
     // release, in EndDragZoom.
-    if (cleanId != 0) return;
+    if (cleanId != kRubJob && cleanId != kSweepJob) return;
     const float f = rt::at(fadeValues, curID), r = rt::at(hitValues, curID);
     const Objects* spots = nullptr;
     const Objects none;
@@ -237,20 +271,11 @@
 // Picks spots on release. It measures from where the tool was let go, so it has to run before
 // EndDrag moves the tool back to Pos.
 void CleanControl::EndDragZoom() {
-    if (cleanId != 5 || curID != 0 || !armed(0)) return;
-    const float n = static_cast<float>(dustMinus.size());
+    if (cleanId != kPickJob || curID != 0 || !armed(0)) return;
     for (auto& spot : dustMinus) {
         float d = EM::getDistance(*curObj, *spot);
         rt::logLine(rt::toText(d));
-        if (spot->activeSelf() && d < kPickReach) {
-            spot->setActive(false);
-            KitStep::reveal(KitStep::Sound{settingMngr}, *spot, rewP);
-            // Each spot is an equal share of the full list: with 4 spots the bar goes 0.25, 0.5,
-            // 0.75, 1.
-            scaleVal += 1 / n;
-            RubPass::showProgress(*bar, scaleVal);
-            loader->setActive(true);
-        }
+        if (pickable(*spot, d)) takeSpot(*this, *spot);
         if (completes()) return;
     }
 }
